The connection to the MQTT broker spells out the same steps twice in two areas. Breaking a message into the arguments of `mosquitto_publish` is written once for queued messages and once for the farewell. Passing a status or an incoming message to the session's handler on the window's thread is also written twice, including the check that the receiver is still alive. A correction to one copy can easily miss the other. Have each of these rules stated in one place, with no change in what the broker receives or in when the handlers run.

There are two pairs of near-copies here. `sendOutbox` and `leave` both take a `BrokerMessage` apart into the long argument list of `mosquitto_publish`. `report` and `deliver` both post a lambda that holds `receiver_`, checks `alive`, checks that the handler is set, and then calls it. None of the four is wrong today. The cost is that each rule has to be kept in step by hand, and the liveness check is a rule that matters.

The two publishing calls differ in just three respects: the client's id pointer, the QoS and what happens to the result. `sendOutbox` passes `nullptr`, uses `message.qos` and ignores the return value. `leave` passes `&farewellId_`, always uses 1 and disconnects if the call does not return `MOSQ_ERR_SUCCESS`. The topic, the payload size with its cast to `int`, the payload data and the retain flag are handled identically. So I want a small file-local function, `PublishMessage`, that takes the client, the id pointer, the message and the QoS, and returns the library's code.

I keep the QoS as a separate parameter instead of reading it from the message inside the helper. The farewell goes out with QoS 1 whatever its own `qos` field says, and `BrokerMessage` defaults that field to 0. A helper that always used `message.qos` would silently send such a farewell with QoS 0. The alternative is to copy the farewell and set its `qos` to 1 first, but that copies two strings to change one number. A short comment in `leave` should say why the 1 is there, because it would otherwise look like an oversight next to a message that carries its own QoS.

The condition in `leave` currently mixes two cases in one `||`: there is no farewell to send, or sending it failed. Both end in `mosquitto_disconnect`. With the shorter call I can name the opposite result, `accepted`, and disconnect when it is false. Short-circuiting still matters, because an empty topic must not reach `mosquitto_publish`. Writing `!farewell.topic.empty() &&` before the call preserves that.

Take a farewell with topic `pumps/a/status`, payload `offline`, `qos` 0 and `retain` true. Today `leave` passes that topic, length 7, the payload bytes, QoS 1 and true, and it disconnects at once only if the library refuses the message. With the helper the same values reach the library, since `leave` hands it 1 and the helper takes everything else from the message. With an empty topic, today's first operand is true and the client disconnects without publishing. In the new form `accepted` is false before the helper is called, so the client also disconnects without publishing.

For the handlers, the two lambdas differ only in the payload type and in which member of `BrokerSession` they call. `statusChanged` takes a `const BrokerStatus&` and `messageArrived` takes a `const BrokerMessage&`. A pointer to the member expresses that difference directly, so a template, `PostToHandler`, can take the post function, the receiver, the member pointer and the event. The event type is deduced from both the handler and the value, so pairing a handler with the wrong kind of event does not compile.

`Receiver` is a private struct of the class, so a free function cannot name it. Making the helper a member would mean changing the class declaration, which is more than this tidying deserves. A template parameter deduced from `receiver_` avoids both problems, because no private name is written outside the class. The helper only needs `alive` and `session` from that type.

The timing of the checks must not move. `alive` and the handler have to be examined when the task runs on the window's thread, not when it is posted, because the connection may be stopped between the two moments. I therefore keep both tests inside the posted lambda. The lambda still owns a `shared_ptr` to the receiver, so the receiver outlives the wait in the window's queue. The handler is reached by reference through that receiver, so the `std::function` itself is not copied.

For example, suppose `report(BrokerState::Connected, {})` is called, as happens elsewhere in the program once subscriptions are settled, and `alive` becomes false before the window runs the task. Today the lambda finds `alive` false and does nothing. With `PostToHandler` the task binds a reference to `statusChanged`, finds `alive` false and does nothing either. If `alive` is still true and the handler is set, it receives a `BrokerStatus` with state `Connected` and an empty detail in both versions. The extra work is one more move of the event and of the shared pointer to the receiver on their way into the lambda.

Tests should pin down the behaviour and not the helpers. With a post function that stores its tasks, a task run after `stop` must call no handler, and a session without a `messageArrived` handler must tolerate an incoming message. Against a broker, a farewell whose `qos` is left at 0 should still be published with QoS 1, while queued messages keep their own QoS and retain flag. The signatures of `report` and `deliver` stay as they are, so the code that calls them needs no attention.

@@ -46,6 +46,26 @@
 // it sends what it holds at once.
 void HoldSegments(int socket, int hold) {
   ::setsockopt(socket, IPPROTO_TCP, TCP_CORK, &hold, sizeof hold);
+}
+
+// Hands a message to the client, with `qos` in place of the message's own;
+// `id`, when not null, receives the id the client gives it.
+int PublishMessage(mosquitto* client, int* id, const BrokerMessage& message, int qos) {
+  return mosquitto_publish(client, id, message.topic.c_str(),
+                           static_cast<int>(message.payload.size()), message.payload.data(), qos,
+                           message.retain);
+}
+
+// Passes an event to one of the session's handlers on the window's thread.
+// Whether the receiver is still alive and has that handler is looked at
+// there, when the task runs: stop() may come between.
+template <typename Receiver, typename Event>
+void PostToHandler(const PostToWindow& post, std::shared_ptr<Receiver> receiver,
+                   std::function<void(const Event&)> BrokerSession::*handler, Event event) {
+  post([receiver = std::move(receiver), handler, event = std::move(event)] {
+    const auto& handle = receiver->session.*handler;
+    if (receiver->alive && handle) handle(event);
+  });
 }
 
 }  // namespace
@@ -243,11 +263,7 @@
   if (batch.empty()) return false;
   const int socket = mosquitto_socket(client_);
   HoldSegments(socket, 1);
-  for (const auto& message : batch) {
-    mosquitto_publish(client_, nullptr, message.topic.c_str(),
-                      static_cast<int>(message.payload.size()), message.payload.data(), message.qos,
-                      message.retain);
-  }
+  for (const auto& message : batch) PublishMessage(client_, nullptr, message, message.qos);
   mosquitto_loop_write(client_, 1);
   HoldSegments(socket, 0);
   return true;
@@ -259,12 +275,10 @@
 void MosquittoConnection::leave(const BrokerMessage& farewell) {
   sendOutbox();  // what was published before the farewell goes before it
   farewellId_ = 0;
-  if (farewell.topic.empty() ||
-      mosquitto_publish(client_, &farewellId_, farewell.topic.c_str(),
-                        static_cast<int>(farewell.payload.size()), farewell.payload.data(), 1,
-                        farewell.retain) != MOSQ_ERR_SUCCESS) {
-    mosquitto_disconnect(client_);
-  }
+  // QoS 1 whatever the farewell itself says: only then is it acknowledged.
+  const bool accepted = !farewell.topic.empty() &&
+                        PublishMessage(client_, &farewellId_, farewell, 1) == MOSQ_ERR_SUCCESS;
+  if (!accepted) mosquitto_disconnect(client_);
 }
 
 void MosquittoConnection::waitBeforeRetry(int seconds) {
@@ -273,19 +287,12 @@
 }
 
 void MosquittoConnection::report(BrokerState state, std::string detail) {
-  post_([receiver = receiver_, status = BrokerStatus{state, std::move(detail)}] {
-    if (receiver->alive && receiver->session.statusChanged) {
-      receiver->session.statusChanged(status);
-    }
-  });
+  PostToHandler(post_, receiver_, &BrokerSession::statusChanged,
+                BrokerStatus{state, std::move(detail)});
 }
 
 void MosquittoConnection::deliver(BrokerMessage message) {
-  post_([receiver = receiver_, message = std::move(message)] {
-    if (receiver->alive && receiver->session.messageArrived) {
-      receiver->session.messageArrived(message);
-    }
-  });
+  PostToHandler(post_, receiver_, &BrokerSession::messageArrived, std::move(message));
 }
 
 }  // namespace pump::remote
